The walks promise to finish on any data and to report references that close a cycle, but the tests check little of this. Accumulated time and the factory limit have no cyclic case, and the normal limit has one, through the parents. The chain-hours cycle tests accept any report, even one naming the wrong items, and ignore the remaining hours. Please cover cycles in both limits and in the accumulated time, including cycles that do not pass through the starting item. The chain-hours tests should also check the remaining hours and which items are reported.

The header of the walks makes a strong promise: every walk terminates on any data, and a branch that would close a cycle adds nothing. Item references come from loaded order data, so a cycle is an ordinary input and not a theoretical one. If one walk loses this property, the result is an endless recursion or a wrong figure. I want the tests to hold that promise for each walk, and at present they hold it firmly only for the total of the chain hours.

The gaps differ per walk. The table for `dataLimiteNormal` has one cyclic case, where items 1 and 2 are each other's parent. A cycle through `PREDECESSORA1` or `PREDECESSORA2` probably runs through different code, because successors are found through an index and parents through `OS_PAI`. `dataLimiteFabrica` and `tempoTotAcumulado` have no cyclic case at all, although both follow references that can form a cycle.

The two chain-hours walks do have cyclic tables, but their checks are weak in two respects. They compare `h.total` and then only ask that `ciclos.vistos` is not empty. The comment in `Ciclos` says so openly: the tests only check whether any pair was reported. `h.restante` is not compared, and because the fixture gives every item equal total and remaining hours, mixing up the two values would also go unnoticed.

Take the case where the parent chain returns to the item: 1 has parent 2, 2 has parent 3, and 3 has parent 1. The present lines expect a total of 6 and some report. A walk that reported the pair 1 and 1 would pass, although that pair would send whoever reads the report to the wrong place. With the new check the reported codes must be exactly 1 and 3, the two ends of the reference that closes the cycle, so a report of 1 and 1 gives the set holding only 1 and fails.

I compare a set of item codes instead of the list of pairs. The callback is documented as going from item `de` to item `para`, but for successors the walk moves from 2 to 1 while the field that links them sits in item 1. Which of the two directions counts as the reference is open to interpretation, and so is whether one cycle may be reported twice. The set fixes the useful fact, namely which items are involved, and leaves those two points alone. I read `de` and `para` as item codes, which fits the way the rest of the interface names items.

The expected codes belong in each case beside the total, because they differ from case to case. An item that waits for itself yields a single code, while two items that wait for each other yield both. I keep the existing check that something was reported, even though the set comparison implies it, since its failure message says directly that no cycle was noticed.

For the remaining hours I change the fixture so that each item's remaining hours are half of its total: 1 and 0.5, 2 and 1, 3 and 1.5. Every cyclic case has a single chain to follow and no due-date difference to deduct, so the expected remaining value is simply `c.total / 2`. In the three-item parent chain that gives 6 and 3. Under the present fixture both values would be 6, and returning one in place of the other would look correct.

Where the cycle lies matters as much as whether there is one. A walk that only compares each item with its starting item stops when the cycle returns to the start, but loops forever when 2 and 3 refer to each other further along. The factory table already has such a case. The normal table lacks one, so I add two: one where 3 follows 2 and 2 also follows 3, and one where the parent chain loops between 2 and 3. The first needs a second predecessor, so the `com` lambda there takes an optional `pred2`, and the existing calls stay as they are.

For the normal limit I add four cases to the existing table: mutual successors, an item that follows itself, a cycle among the successors, and a cycle among the parents that does not include the item. In the successor cycle the earliest date sits on item 2, which follows item 1 directly. The expected 6 March 23:59:59 then follows from the documented minimum, without a separate assumption about how far the walk carries a date through the chain.

The factory limit gets its own small table, because its result keeps the hour of the due date. With item 1 due on 10 March 14:00 and item 2 due on 8 March 10:00, each following the other, the limit is 8 March 10:00 from either start. Running both starts is worthwhile: from item 1 the walk must take the successor's earlier date, and from item 2 it must keep its own against a later one.

For the accumulated time, counting twice is the likely mistake, not only failing to stop. I give items 1, 2 and 3 planned hours of 1, 2 and 4, so dropping or repeating one item changes the sum. Two items that follow each other must give 3, and a walk that added the start again on its return would give 4. With all three items on a cycle or reached through it, the sum is 7.

I considered one shared table of cyclic structures run through all the walks. It would be shorter, but the normal and factory variants use different references, and the expected results are a date in some cases and hours in others. A shared table would need fields that half the cases ignore. Extending the existing tables and adding two in the same form keeps each expectation beside the data it follows from.

I leave one thing out on purpose. The accumulated time and the two limits take no callback, so there is no report to check for them, and their cyclic cases can only fix the result and the fact that the call returns. I also do not count hour lookups in the cyclic cases, because the exact number there is less clearly promised than the result.

All the new expectations come from the documented behaviour, so they should hold for the walks as they stand, though that still has to be confirmed by running them. Only the tests change. The one supporting addition is the `<set>` header for the reported codes, and the comment in `Ciclos` that describes the weaker check has to go, because it would no longer be true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,9 +56,18 @@
 struct Ciclos {
   std::vector<std::pair<int, int>> vistos;
   CicloFn fn() {
-    // Records each pair the walk reports as a cycle; the tests only check whether any pair was
-    // reported.
+    // Records each pair the walk reports as a cycle.
     return [this](int de, int para) { vistos.emplace_back(de, para); };
+  }
+  // The item codes at either end of the reported pairs. It is a set because the tests fix which items
+  // close the cycle, not how often it is reported or which end comes first.
+  std::set<int> codigos() const {
+    std::set<int> c;
+    for (const auto& par : vistos) {
+      c.insert(par.first);
+      c.insert(par.second);
+    }
+    return c;
   }
 };
 
@@ -102,6 +112,17 @@
        {item(1, k10Mar1400, 0)}, 1, encodeDateTime(2024, 2, 1, 23, 59, 59)},
       {"a cycle through the parents ends",
        {comPai(item(1, k10Mar1400), 2), comPai(item(2, d8), 1)}, 1, encodeDateTime(2024, 3, 8, 23, 59, 59)},
+      {"two items that follow each other",
+       {comPred1(item(1, k10Mar1400), 2), comPred1(item(2, d8), 1)}, 1,
+       encodeDateTime(2024, 3, 8, 23, 59, 59)},
+      {"an item that follows itself keeps its own day",
+       {comPred2(item(1, k10Mar1400), 1)}, 1, encodeDateTime(2024, 3, 10, 23, 59, 59)},
+      {"a cycle among the successors, without the item",
+       {item(1, k10Mar1400), comPred2(comPred1(item(2, d6), 1), 3), comPred1(item(3, d8), 2)}, 1,
+       encodeDateTime(2024, 3, 6, 23, 59, 59)},
+      {"a cycle among the parents, without the item",
+       {comPai(item(1, k10Mar1400), 2), comPai(item(2, d8), 3), comPai(item(3, d6), 2)}, 1,
+       encodeDateTime(2024, 3, 6, 23, 59, 59)},
   };
   // The cases are not const because each item list is moved into its structure.
   for (auto& c : cases) {
@@ -122,6 +143,32 @@
   EXPECT_EQ(toMilliseconds(dataLimiteFabrica(e, 4)), toMilliseconds(encodeDate(2024, 3, 1)));
 }
 
+// A cycle in the task lists ends the walk. The limit is still the earliest due date, with its hour
+// unchanged, whichever item of the cycle the walk starts at.
+TEST(LimiteFabrica, CicloDeTarefasTermina) {
+  const TDateTime d8 = encodeDateTime(2024, 3, 8, 10, 0);
+  const TDateTime d6 = encodeDateTime(2024, 3, 6, 7, 0);
+  struct Case {
+    const char* name;
+    std::vector<TOS_AUX> itens;
+    int calculado;
+    TDateTime esperado;
+  } cases[] = {
+      {"1 and 2 follow each other, from the later one",
+       {tarefa(1, 1, "2", k10Mar1400), tarefa(2, 2, "1", d8)}, 1, d8},
+      {"1 and 2 follow each other, from the earlier one",
+       {tarefa(1, 1, "2", k10Mar1400), tarefa(2, 2, "1", d8)}, 2, d8},
+      {"an item follows itself", {tarefa(1, 1, "1", k10Mar1400)}, 1, k10Mar1400},
+      {"2 -> 3 -> 2 below the start",
+       {tarefa(1, 1, "", k10Mar1400), tarefa(2, 2, "1;3", d6), tarefa(3, 3, "2", d8)}, 1, d6},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EstruturaItens e(std::move(c.itens));
+    EXPECT_EQ(toMilliseconds(dataLimiteFabrica(e, c.calculado)), toMilliseconds(c.esperado));
+  }
+}
+
 // Adds PCP_OS_HR_PREVISTA plus TOTAL_HORAS_ST of the item, every successor reached transitively,
 // and its parent, counting each item once. Item 3 is reached only through item 2, giving 11 + 5 +
 // 2.5 + 7 = 25.5. Item 4 has neither successor nor parent, and code 0 matches no item.
@@ -139,6 +186,36 @@
   EXPECT_DOUBLE_EQ(tempoTotAcumulado(e, 1), 10 + 1 + 5 + 2 + 0.5 + 7);
   EXPECT_DOUBLE_EQ(tempoTotAcumulado(e, 4), 7);
   EXPECT_DOUBLE_EQ(tempoTotAcumulado(e, 0), 0);
+}
+
+// Items 1, 2 and 3 have 1, 2 and 4 planned hours, so a missing or repeated item changes the sum.
+TEST(TempoTotAcumulado, CicloSomaCadaItemUmaVez) {
+  struct Case {
+    const char* name;
+    std::vector<TOS_AUX> itens;
+    double total;
+  };
+  auto com = [](int codigo, int pred1, int pred2, int pai) {
+    TOS_AUX i = item(codigo, k10Mar1400);
+    i.PCP_OS_HR_PREVISTA = 1 << (codigo - 1);
+    i.PREDECESSORA1 = pred1;
+    i.PREDECESSORA2 = pred2;
+    i.OS_PAI = pai;
+    return i;
+  };
+  Case cases[] = {
+      {"1 and 2 follow each other", {com(1, 2, 0, 0), com(2, 1, 0, 0)}, 1 + 2},
+      {"an item follows itself", {com(1, 1, 0, 0)}, 1},
+      {"the parent chain returns to the item",
+       {com(1, 0, 0, 2), com(2, 0, 0, 3), com(3, 0, 0, 1)}, 1 + 2 + 4},
+      {"2 -> 3 -> 2 below the start", {com(1, 0, 0, 0), com(2, 1, 3, 0), com(3, 2, 0, 0)}, 1 + 2 + 4},
+      {"a successor has the item as its parent", {com(1, 0, 0, 0), com(2, 1, 0, 1)}, 1 + 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EstruturaItens e(std::move(c.itens));
+    EXPECT_DOUBLE_EQ(tempoTotAcumulado(e, 1), c.total);
+  }
 }
 
 TEST(HorasCaminhoNormal, ProprioMaisMaiorRamoMaisPai) {
@@ -170,30 +247,37 @@
     const char* name;
     std::vector<TOS_AUX> itens;
     double total;
-  };
-  auto com = [](int codigo, int pred1, int pai) {
-    TOS_AUX i = item(codigo, k10Mar1400);
-    i.PREDECESSORA1 = pred1;
+    std::set<int> ciclo;  // both ends of the reference that closes the cycle
+  };
+  auto com = [](int codigo, int pred1, int pai, int pred2 = 0) {
+    TOS_AUX i = item(codigo, k10Mar1400);
+    i.PREDECESSORA1 = pred1;
+    i.PREDECESSORA2 = pred2;
     i.OS_PAI = pai;
     return i;
   };
   // In each case the walk stops at the repeated item, reports the cycle, and counts each item's
   // hours once.
   Case cases[] = {
-      {"1 and 2 wait for each other", {com(1, 2, 0), com(2, 1, 0)}, 1 + 2},
-      {"an item waits for itself", {com(1, 1, 0)}, 1},
-      {"the parent chain returns to the item", {com(1, 0, 2), com(2, 0, 3), com(3, 0, 1)}, 1 + 2 + 3},
-      {"a successor has the item as its parent", {com(1, 0, 0), com(2, 1, 1)}, 1 + 2},
+      {"1 and 2 wait for each other", {com(1, 2, 0), com(2, 1, 0)}, 1 + 2, {1, 2}},
+      {"an item waits for itself", {com(1, 1, 0)}, 1, {1}},
+      {"the parent chain returns to the item", {com(1, 0, 2), com(2, 0, 3), com(3, 0, 1)}, 1 + 2 + 3, {1, 3}},
+      {"a successor has the item as its parent", {com(1, 0, 0), com(2, 1, 1)}, 1 + 2, {1, 2}},
+      {"2 -> 3 -> 2 below the start", {com(1, 0, 0), com(2, 1, 0, 3), com(3, 2, 0)}, 1 + 2 + 3, {2, 3}},
+      {"the parent chain loops without the item", {com(1, 0, 2), com(2, 0, 3), com(3, 0, 2)}, 1 + 2 + 3, {2, 3}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     EstruturaItens e(std::move(c.itens));
     HorasFixas horas;
-    horas.horas = {{1, {1, 1}}, {2, {2, 2}}, {3, {3, 3}}};
+    // The remaining hours are half of the total for every item, and so for the whole chain.
+    horas.horas = {{1, {1, 0.5}}, {2, {2, 1}}, {3, {3, 1.5}}};
     Ciclos ciclos;
     const Horas h = horasCaminhoNormal(e, 1, horas.fn(), ciclos.fn());
     EXPECT_DOUBLE_EQ(h.total, c.total);
+    EXPECT_DOUBLE_EQ(h.restante, c.total / 2);
     EXPECT_FALSE(ciclos.vistos.empty());
+    EXPECT_EQ(ciclos.codigos(), c.ciclo);
   }
 }
 
@@ -237,21 +321,25 @@
     const char* name;
     std::vector<TOS_AUX> itens;
     double total;
+    std::set<int> ciclo;  // both ends of the reference that closes the cycle
   } cases[] = {
       {"2 -> 3 -> 2 below the start",
-       {tarefa(1, 1, "", d), tarefa(2, 2, "1;3", d), tarefa(3, 3, "2", d)}, 1 + 2 + 3},
-      {"back to the start", {tarefa(1, 1, "2", d), tarefa(2, 2, "1", d)}, 1 + 2},
-      {"an item follows itself", {tarefa(1, 1, "", d), tarefa(2, 2, "1;2", d)}, 1 + 2},
+       {tarefa(1, 1, "", d), tarefa(2, 2, "1;3", d), tarefa(3, 3, "2", d)}, 1 + 2 + 3, {2, 3}},
+      {"back to the start", {tarefa(1, 1, "2", d), tarefa(2, 2, "1", d)}, 1 + 2, {1, 2}},
+      {"an item follows itself", {tarefa(1, 1, "", d), tarefa(2, 2, "1;2", d)}, 1 + 2, {2}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     EstruturaItens e(std::move(c.itens));
     HorasFixas horas;
-    horas.horas = {{1, {1, 1}}, {2, {2, 2}}, {3, {3, 3}}};
+    // The remaining hours are half of the total for every item, and so for the whole chain.
+    horas.horas = {{1, {1, 0.5}}, {2, {2, 1}}, {3, {3, 1.5}}};
     Ciclos ciclos;
     const Horas h = horasCaminhoFabrica(e, 1, horas.fn(), ciclos.fn());
     EXPECT_DOUBLE_EQ(h.total, c.total);
+    EXPECT_DOUBLE_EQ(h.restante, c.total / 2);
     EXPECT_FALSE(ciclos.vistos.empty());
+    EXPECT_EQ(ciclos.codigos(), c.ciclo);
   }
 }
 
